`DesktopTrash::bytesTrashedFrom` can hand a test the wrong file, or none, on Windows and under Wine. When a path has been trashed more than once, it returns whichever match is enumerated first, so a leftover can stand in for the file just deleted. Where Windows hides extensions, `notes` and `notes.txt` from one folder can be confused. A file deleted directly from a drive's root is not found. The lookup should give the bytes of the most recent deletion from exactly the path asked for, including at a drive's root, so that trash tests check the right file.

`bytesTrashedFrom` promises the bytes the trash keeps of the file that was moved into it from `path`. It walks the items that `recycleBinItems()` gives, compares the folder and the name, and returns on the first item that fits. The promise breaks in three ways: the path may have been trashed more than once, the displayed name may fit two different files, and the folder may be a drive's root.

Repeated deletion is the most likely case. On Windows the bin belongs to the user and keeps its items between runs, and any test that trashes, recreates and trashes the same path puts two items there. Both have the same `from` and the same `name`, so the present loop returns the bytes of the one the shell happens to list first. `fromWineTrash` does the same with info files: it returns at the first `.trashinfo` whose `Path=` line decodes to the wanted path, in directory enumeration order, which says nothing about age.

I therefore need the time of each deletion. `RecycleBinItem` carries only `name`, `from` and `parsing`, and its header stays as it is, so the time has to come from what `parsing` leads to. Windows keeps a file as `$R` plus random characters and writes a small record beside it, named `$I` plus the same characters. Wine writes a `.trashinfo` file for each trashed file. Both records are written at the deletion, so the last write time of the record is a good measure of when it happened.

Wine's info file also holds a `DeletionDate` line, and parsing it looks like the obvious choice. That date counts whole seconds, however, and a test that trashes the same path twice will often do so within one second, which is exactly the case that has to be told apart. The write time is much finer, and it lets one rule serve both bins. The kept file's own write time is no use, because moving a file into the bin leaves it unchanged, so it tells when the content was written and not when the file was trashed.

A small struct, `LastTrashed`, holds that rule. Each candidate is offered together with its record, and it replaces the current one only when its record is strictly newer. The first candidate is accepted whatever its time, so an item whose record cannot be read, and whose time is therefore 0, is still found when it is the only match. On an exact tie the first one stays, which is what the lookup gives today.

For example, suppose `D:\work\notes.txt` is trashed holding "old", then written again with "new" and trashed again, and the shell lists the older item first. The present loop returns "old" straight away. The new loop takes the older item as its first candidate, then sees that the second item's `$I` record has a later write time, and ends with the bytes of "new". If the shell lists the two the other way round, the second offer is rejected and the answer is the same.

The name comparison is the second problem. It accepts an item whose name equals either the full name or the stem, because the shell drops known extensions where the user hides them. On such a system the files `notes` and `notes.txt` both appear as `notes`. A request for `D:\work\notes.txt` has the stem `notes`, so it also accepts the item for the extensionless file, and a request for `notes` accepts the item for the text file. With one of them listed first, one of the two requests gets the other file's bytes.

I cannot drop the stem comparison, since a legitimate lookup depends on it there. What tells the files apart is the kept file, because Windows preserves the extension in the `$R` name. The extension of `item.parsing` therefore has to equal that of the requested name. For `notes.txt`, a kept file `$RQ1W2E3` has an empty extension against `.txt` and is skipped, while `$RA4S5D6.txt` is accepted. The check also applies when the displayed name equals the full name, since a file `notes.txt.bak` may be displayed as `notes.txt` when its last extension is hidden.

I take the extension with `PathFindExtensionW` from shlwapi, applied in the same way to the kept name and to the requested name. Both sides then follow the same idea of what an extension is, including unusual names such as one with a space after the dot. I compare the extensions without regard to case, as the folder already is. Wine needs no such check, because `fromWineTrash` compares the complete path from the info file.

The third problem is the drive's root. For `C:\notes.txt` the last backslash is at index 2, so `path.substr(0, slash)` gives `C:`. The shell reports the original location of such a file as `C:\`, the comparison fails, and the result is `std::nullopt` although the item is in the bin. `fromWineTrash` cuts the path in the same way and passes `C:` to `unixPathOf`, where a bare drive letter means the drive's current folder and not its root, so the Linux path it builds could be wrong as well.

`placeOf` now does the cutting for both functions and puts the backslash back when the folder ends in a colon. `C:\notes.txt` becomes the folder `C:\` and the name `notes.txt`, while `D:\work\notes.txt` still gives `D:\work`. The line that joins `folder` and the name in `fromWineTrash` already allows for a folder that ends in a slash, so it works with a root whether or not the Linux path comes back with one.

The loop in `bytesTrashedFrom` can no longer return at the first kept file on Windows, so it goes through all the items and reads the bytes at the end. For an item whose `parsing` is no existing path, the Wine branch still returns the result of `fromWineTrash(path)` at once. That is sufficient because the function searches all the info files for the path itself, so repeating the search for another shell item would change nothing.

Other outcomes stay the same: no match still gives `std::nullopt`, and a single ordinary match gives the same bytes as before. The signature is unchanged too, so tests that use `DesktopTrash` need no change. The lookup costs a little more, because the remaining items and info files are now examined after a match, which hardly matters for a test helper.

A test should trash one path twice with different contents and expect the second contents, and this works on Windows and under Wine alike. A second one could trash `notes` and `notes.txt` from one folder and ask for each, although it exercises the ambiguity in both directions only where extensions are hidden. The root case needs a drive whose root the test may write to, so it probably has to be skipped on some machines. One assumption remains to be checked on a real system: that nothing rewrites a `$I` record after the deletion, since its write time decides the order.

@@ -1,15 +1,19 @@
 // The Recycle Bin through the shell: each item's name, the folder it was deleted from, and (on
 // Windows) the file that keeps it. Wine's shell gives an item's name alone; its bin is the
 // freedesktop.org trash of XDG_DATA_HOME, whose info file names the path the item came from.
+// Of several files deleted from one path the last is meant: both bins write a record of each
+// deletion when it happens, and the time of that record tells which file it is.
 #include "DesktopTrash.h"
 #include "RecycleBin.h"
 
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -50,6 +54,73 @@
 {
     return ::CompareStringOrdinal(wideOf(a).c_str(), -1, wideOf(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
+
+// A path taken apart: the folder, spelt as the shell spells it, and the name in it.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+// A drive's root keeps its separator ("C:\" for "C:\notes.txt"): the shell gives it so as the
+// original location, and "C:" alone means the drive's current folder.
+Place placeOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('\\');
+    std::string folder = path.substr(0, slash);
+    if (folder.ends_with(':'))
+        folder += '\\';
+    return {std::move(folder), path.substr(slash + 1)};
+}
+
+// The extension of a file name with its "."; empty when it has none.
+std::string extensionOf(const std::string& name)
+{
+    return utf8Of(::PathFindExtensionW(wideOf(name).c_str()));
+}
+
+// When a file was last written, in the 100 ns steps of a FILETIME; 0 when the system cannot say.
+std::uint64_t writeTimeOf(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(wideOf(path).c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The file in which Windows records a deletion: "$Ixxxxxx.txt" beside the kept "$Rxxxxxx.txt".
+// Empty when the kept file is not named so.
+std::string recordOf(const std::string& kept)
+{
+    const std::size_t name = kept.find_last_of('\\') + 1;
+    if (kept.compare(name, 2, "$R") != 0)
+        return {};
+    std::string record = kept;
+    record[name + 1] = 'I';
+    return record;
+}
+
+// Of the kept files offered, the one that was trashed last: the one with the newest record (the
+// first offered when their times are equal).
+struct LastTrashed {
+    std::string kept; // empty while none was offered
+    std::uint64_t time = 0;
+
+    void offer(const std::string& file, const std::string& record)
+    {
+        const std::uint64_t recorded = writeTimeOf(record);
+        if (!kept.empty() && recorded <= time)
+            return;
+        kept = file;
+        time = recorded;
+    }
+
+    std::optional<std::vector<std::uint8_t>> bytes() const
+    {
+        if (kept.empty())
+            return std::nullopt;
+        return readBytes(kept);
+    }
+};
 
 std::string textOf(STRRET& text, PCUITEMID_CHILD item)
 {
@@ -74,7 +145,8 @@
     return home->path();
 }
 
-// Wine's Linux path of a Windows path (the function Wine's kernel32 has for it).
+// Wine's Linux path of a Windows path (the function Wine's kernel32 has for it). A drive's root
+// must come with its separator, as placeOf gives it.
 std::string unixPathOf(const std::string& path)
 {
     using ToUnix = char*(__cdecl*)(const wchar_t*);
@@ -88,26 +160,37 @@
     return out;
 }
 
-// The file of Wine's trash that keeps what came from `path`: the one whose info names its path.
+// The Linux path that an info file of Wine's trash names; empty when it names none.
+std::string pathInInfo(const std::string& record)
+{
+    std::istringstream lines(readFile(record));
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("Path="))
+            return percentDecoded(line.substr(5));
+    return {};
+}
+
+// The file of Wine's trash that keeps what came from `path`: the one whose info names its path,
+// and of several the one whose info was written last.
 std::optional<std::vector<std::uint8_t>> fromWineTrash(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('\\');
-    const std::string folder = unixPathOf(path.substr(0, slash));
+    const Place place = placeOf(path);
+    const std::string folder = unixPathOf(place.folder);
     if (folder.empty())
         return std::nullopt;
-    const std::string unix = folder + (folder.ends_with('/') ? "" : "/") + path.substr(slash + 1);
+    const std::string unix = folder + (folder.ends_with('/') ? "" : "/") + place.name;
     const std::string trash = wineDataHome() + "Trash\\";
     if (!entryExists(trash + "info"))
         return std::nullopt;
+    LastTrashed last;
     for (const std::string& info : namesInEnumerationOrder(trash + "info")) {
         if (!info.ends_with(".trashinfo"))
             continue;
-        std::istringstream lines(readFile(trash + "info\\" + info));
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("Path=") && percentDecoded(line.substr(5)) == unix)
-                return readBytes(trash + "files\\" + info.substr(0, info.size() - 10));
-    }
-    return std::nullopt;
+        const std::string record = trash + "info\\" + info;
+        if (pathInInfo(record) == unix)
+            last.offer(trash + "files\\" + info.substr(0, info.size() - 10), record);
+    }
+    return last.bytes();
 }
 
 } // namespace
@@ -164,19 +247,23 @@
 
 std::optional<std::vector<std::uint8_t>> DesktopTrash::bytesTrashedFrom(const std::string& path) const
 {
-    const std::size_t slash = path.find_last_of('\\');
-    const std::string folder = path.substr(0, slash);
-    const std::string name = path.substr(slash + 1);
-    const std::string stem = name.substr(0, name.find_last_of('.'));
+    const Place place = placeOf(path);
+    const std::string stem = place.name.substr(0, place.name.find_last_of('.'));
+    const std::string extension = extensionOf(place.name);
+    LastTrashed last;
     for (const RecycleBinItem& item : recycleBinItems()) {
-        if (!sameIgnoringCase(item.from, folder) || (item.name != name && item.name != stem))
+        if (!sameIgnoringCase(item.from, place.folder) || (item.name != place.name && item.name != stem))
             continue;
-        if (item.parsing.find('\\') != std::string::npos && entryExists(item.parsing))
-            return readBytes(item.parsing);
+        if (item.parsing.find('\\') != std::string::npos && entryExists(item.parsing)) {
+            // The shown name may lack its extension; the file that keeps the item always has it.
+            if (sameIgnoringCase(extensionOf(placeOf(item.parsing).name), extension))
+                last.offer(item.parsing, recordOf(item.parsing));
+            continue;
+        }
         if (underWine())
-            return fromWineTrash(path);
-    }
-    return std::nullopt;
+            return fromWineTrash(path); // looks through all that came from there
+    }
+    return last.bytes();
 }
 
 } // namespace pelmorra::test
